Coastal bulletins can give a station's wind as a range of Beaufort forces in one word, such as "5-6". Today such a word counts as garbled, so the station loses its latitude and the filter drops it, although its wind is perfectly readable. A range should place the station like a single force does, with the speed of the stronger of the two forces, whichever is written first. If a force in the range is above 12, the station should be listed without a speed, as with a single force. Incomplete ranges such as "5-" should still be dropped, and single forces should read as they do now.

The force of a coastal station is the second word after the station word, and the present code accepts it only when every character is a digit. Anything else goes to the else branch, which sets the speed to 0.0 and the latitude to `TSynopType::kUnknown`, so that the filter drops the report. That is right for a garbled word, but a range such as "5-6" takes the same path because of its hyphen. The reader of the wind map then misses a station whose bulletin line gives a usable wind.

Take a station word followed by "SUEDWEST" and "5-6". Under the present lines the direction becomes 225, but `find_first_not_of` stops at the hyphen and `digitsOnly` is false. The report ends with speed 0.0 and no latitude. Under the new lines the word splits into "5" and "6", both are figures, and the speed is what `BeaufortToSpeed(6)` returns. The latitude stays the station's own, so this word no longer causes the report to be dropped.

A report has one speed, so a range has to be reduced to one value. I take the stronger force, because a wind map that understates the wind is the worse mistake for somebody at sea. Averaging the two speeds would produce a value that belongs to neither of the forces in the bulletin. The exact range is not lost either, because the report carries the lines of the whole bulletin, and the message window can show them.

I could widen the `digitsOnly` test in place to let a hyphen through, but `synop::toInt` would still refuse the word, and the station would end up listed without a speed. The test would also accept words like "-" or "5-6-7". A small helper that reads the whole word is clearer. It has three outcomes to report: the word is no force at all, it is a force without a known speed, or it is a force with a speed. A flag together with an optional speed expresses these directly, and the loop only has to apply the result to the report.

Inside the helper I treat a single force as a range whose two ends are the same, so there is one path for both forms. For "5" both halves are "5", the maximum is 5, and the speed is that of force 5, as it is today. For "13" the word is still made of figures, `BeaufortToSpeed` gives nothing, and the station is listed without a speed, as before. A digit string too long for an int also stays readable but has no speed, because `toInt` returns nothing for it.

The check for figures must stay separate from `toInt`. That function returns an empty optional both for a word that is not a number and for a number that does not fit, while the decoder treats these two cases differently: the first drops the station and the second lists it. If I relied on `toInt` alone, an overlong force would drop a station that is listed now.

Incomplete ranges need care. In "5-" the second half is empty, and in "-6" the first half is empty, so the figures check rejects both and the station is dropped as it is now. A lone "-", which may well stand for a missing observation, fails in the same way. For "5-6-7" the split happens at the first hyphen, which leaves "6-7" as the second half, and that is not made of figures. A range like "11-13" is readable, but its stronger force is above 12, so the station is listed without a speed instead of being dropped. I prefer that to falling back on force 11, since it matches what a single "13" does.

The comment at the top of the file says that a compass word and a Beaufort force follow the station word, so it has to mention ranges too. The helper needs `std::max` and `std::optional`, and I include their headers directly. No declaration changes, so the calls of `ParseCoastalText` in the tests and the fuzz target keep compiling unchanged.

The coastal tests already call `ParseCoastalText` with a text and a heading, so new cases fit there easily. They should pin "5-6" and "6-5" to the same speed as "6", with the station's latitude set. They should check that "11-13" keeps the latitude but leaves the speed unknown, and that "5-", "-6" and "5-6-7" leave the latitude unknown. A plain "5" and a plain "13" belong next to them, to show that single forces read as before.

@@ -1,7 +1,10 @@
 // Coastal station bulletins: every station word of the heading's table, followed by a
-// German compass word and a Beaufort force, becomes a report at the station's fixed place.
-// The report carries the whole bulletin as its lines, so the message window can show the
-// station's line in its context.
+// German compass word and a Beaufort force or a range of forces ("5-6"), becomes a report at
+// the station's fixed place. The report carries the whole bulletin as its lines, so the
+// message window can show the station's line in its context.
+#include <algorithm>
+#include <optional>
+
 #include "synop/synop_decoder.h"
 #include "synop/synop_text.h"
 
@@ -13,6 +16,35 @@
   for (const auto& s : stations)
     if (s.word == word) return &s;
   return nullptr;
+}
+
+// What the force word of a station says.
+struct StationForce {
+  bool readable = false;        // a force or a range of forces, however high
+  std::optional<double> speed;  // m/s; nothing when a force is above 12
+};
+
+bool isFigures(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a single force ("5") or a range ("5-6"). A range counts as the stronger of its two
+// forces, whichever comes first: the map must not understate the wind.
+StationForce readForce(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  const std::string_view first = word.substr(0, dash);
+  // A single force is a range with two equal ends.
+  const std::string_view second =
+      dash == std::string_view::npos ? first : word.substr(dash + 1);
+  StationForce result;
+  if (!isFigures(first) || !isFigures(second)) return result;
+  result.readable = true;
+  // Figures too long to be a force give no number, and so no speed.
+  const auto firstForce = synop::toInt(first);
+  const auto secondForce = synop::toInt(second);
+  if (firstForce && secondForce)
+    result.speed = BeaufortToSpeed(std::max(*firstForce, *secondForce));
+  return result;
 }
 
 }  // namespace
@@ -53,18 +85,13 @@
     report.latitude = station->latitude;
     report.longitude = station->longitude;
     report.direction = DirectionWordToDegrees(words[i + 1]);
-    const std::string_view forceWord = words[i + 2];
-    bool digitsOnly =
-        !forceWord.empty() && forceWord.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digitsOnly) {
-      // A force above 12 (or too long to be one) lists the station without a speed.
-      auto force = synop::toInt(forceWord);
-      if (force) {
-        if (auto speed = BeaufortToSpeed(*force)) report.speed = *speed;
-      }
-    } else {
+    const StationForce force = readForce(words[i + 2]);
+    if (!force.readable) {
       report.speed = 0.0;
       report.latitude = TSynopType::kUnknown;  // dropped by the filter
+    } else if (force.speed) {
+      // A force above 12 (or too long to be one) lists the station without a speed.
+      report.speed = *force.speed;
     }
     report.lines = lines_.TakeList();
     for (std::string_view line : coastalLines_) lines_.AddLine(report.lines).assign(line);
